The handle life tests leave out cases that matter to an application. Rewind is missing from the sequence that pauses and then fast-forwards at scale 8, and from the test that returns to normal speed. No test pauses a handle while entries arrive or while the renderer runs dry, and a failed play is not covered beside the failed pause. Please cover these, plus pause, fast forward and rewind whose completion the source holds back, and end of stream during fast forward under the default and pause options. Keep all existing checks. The player must behave as it does today.

The tests I want to change drive a handle through the public calls and compare two records: the calls the scripted stream plugin received, and the reports the application received. The technique is sound. The weakness is coverage. Several tests stop after the fast forward half of a trick play, or before the handle is paused, so a regression in the other half would go unnoticed.

The first example is the sequence of a plain play, a pause and a fast forward at scale 8, followed directly by close. It expects `ff 0.000 -1.000 8 | stop | close` and never rewinds. A rewind is the more demanding request, because its range has to end at the current position. I extend the sequence with a rewind at scale -2 and a plain play, with the renderer reporting 1000 ms rendered.

With those values, the position during the fast forward is 0 plus 8 times 1 s, so the rewind must carry `0.000 8.000`. During the rewind the position counts back from the end of the range. The scripted stream's default range ends at 60.0, so 60 minus 2 times 1 s gives `play 58.000 -1.000 1`. Today these inputs are never tried. Afterwards both strings are pinned, and the reports gain `RW_CB(0) PLAY_CB(0)` before `CLOSE_CB(0)`.

The test for going back to normal speed has the same gap. It uses a range starting at 10.0, a fast forward at scale 4 and 1000 ms rendered, and expects `play 14.000 -1.000 1`. I turn it into a parameterised test that keeps this case and adds two rewinds. With a range end of 60.0, scale -2 and 2000 ms, the play must start at 56.000. With a range end of 40.0, scale -4 and 3000 ms, it must start at 28.000. The second rewind shows that the base comes from the configured range and is not a fixed number.

In that test I set the rendered time to 1000 ms before the trick play as well, so that a rewind has some position behind it. The value that decides the expected play is the one set after the trick play has completed. The existing tail, a pause and a plain play that must resume with a bare `play`, then runs for every case. I also compare the application's reports over the whole stretch, so a duplicated `PLAY_CB` fails the test too.

The test on entries reaching the renderer only while playing checks one non-playing situation, the time before the first play. A paused handle is the other situation an application meets every day. I pause the handle after the first entry has been delivered, push a second entry with timestamp 18000, let updates go by and require that the renderer has still received only the first. A plain play must then deliver the second.

The present loop in that test checks every data input for the payload `frame-1` and timestamp 9000, but it would accept the same entry delivered twice. With two entries, order and count matter. I therefore write the data inputs as one string, such as `frame-1@9000 frame-2@18000`, and compare that. It checks payload and timestamp as before, and it also catches a repeated or swapped entry.

The dry-stream test needs a paused counterpart. Its present check waits for twenty `OV_BUFFER_EMPTY` answers and expects no stream calls, and I add that the application must have heard only the open and the play. The new test pauses at 2000 ms, makes the renderer dry, lets fifty updates pass and expects silence on both sides. It then plays with the renderer still dry and waits for `play 2.000 -1.000 1`. Without that last step, the silence could simply mean that rebuffering was switched off.

The failed-request test makes only the pause fail, with `OV_NOT_FOUND`, and expects `PAUSE_CB(-404)`. I parameterise it over the state. For a play the handle is opened and the first play itself fails, which must give `PLAY_CB(-404)`. For a pause a successful play still comes first, as now. I use the same reply for both, and I also check that the stream plugin was asked exactly once up to that point.

Another behaviour worth pinning is a source that accepts a request and finishes it much later. The scripted stream offers `SS_HELD` for this, and `scripted_stream_release` ends the wait. I add a case each for pause, fast forward and rewind: the slot is called, twenty updates go by, and the application must have heard nothing. After the release there must be exactly one report with result 0 and still only one recorded stream call.

For the held fast forward and rewind I compare only the number of calls and the prefix of the line, not their ranges. The ranges are the subject of the sequence test, and repeating them here would make two tests fail for one cause. The test also does not ask what a second request gets while one is held, because that is a separate rule.

Among the end-of-stream option cases, a fast forward is covered only with `ov_eof_behavior=1`, where the result is a pause and not a close. I add the empty option text and `ov_eof_behavior=0`. A comment beside the cases says the default is stop and close, so the empty text must act like 1 and pause after a fast forward. The option value 0 asks for a pause in any case. I leave value 2 combined with a fast forward out, since nothing here says what it should do.

Many of these checks assert that nothing happens, so they need a bounded amount of handle activity to go by first. The file does this by hand with a `seen` variable and an offset of 20, 30 or 50 updates. The new tests would add more copies, so I introduce one small helper, `updates_pass`, and use it in the existing places with the same counts. I prefer counting updates to sleeping, because a sleep proves nothing if the handle thread did not run. The test without a buffered-time maximum also gains a check of its reports.

I considered putting the helper and a pair of recorded positions into the shared fixture, but other tests build on that header and the need is local. Wrapping both records in a new fixture class would also have meant touching tests that gain nothing from it. What still has to be checked is the rewind arithmetic against the core: I infer from the scripted ranges that the position is the range's end plus scale times the rendered time. If a rewind case fails on its start value, that is the first thing to look at.

@@ -5,6 +5,13 @@
 #include "tests/orvana/handle_fixture.h"
 
 namespace {
+
+// Lets at least n more updates go by, for checks that nothing comes of them. False when
+// the updates stop coming.
+bool updates_pass(long n)
+{
+    return scripted_stream_wait_updates(scripted_stream_updates() + n, kBoundMs);
+}
 
 TEST_F(HandleTest, WholeLifeReportsEachChangeOnceInOrder)
 {
@@ -18,8 +25,7 @@
     ASSERT_EQ(OrvanaSetPlayerState(handle_, OVIS_PLAY, &d), OV_OK);
     ASSERT_TRUE(scripted_stream_wait_call("play", kBoundMs));
     // Completed at the source but not yet buffered: the application hears nothing.
-    long seen = scripted_stream_updates();
-    ASSERT_TRUE(scripted_stream_wait_updates(seen + 20, kBoundMs));
+    ASSERT_TRUE(updates_pass(20));
     EXPECT_EQ(app_.sequence(from), "");
     scripted_stream_buffering();
     ASSERT_TRUE(app_.wait_reason(PLAY_CB, from));
@@ -75,32 +81,88 @@
     play_ok();
     ASSERT_EQ(request(OVIS_PAUSE, plain()), OV_OK);
     ASSERT_EQ(request(OVIS_FF, at_scale(8)), OV_OK);
+    set_rendered_ms(1000);
+    ASSERT_EQ(request(OVIS_RW, at_scale(-2)), OV_OK);
+    ASSERT_EQ(request(OVIS_PLAY, plain()), OV_OK);
     ASSERT_EQ(Orvana_Close(handle_), OV_OK);
     ASSERT_TRUE(app_.wait_reason(CLOSE_CB));
-    EXPECT_EQ(app_.sequence(), "OPEN_CB(0) PLAY_CB(0) PAUSE_CB(0) FF_CB(0) CLOSE_CB(0)");
+    EXPECT_EQ(app_.sequence(),
+              "OPEN_CB(0) PLAY_CB(0) PAUSE_CB(0) FF_CB(0) RW_CB(0) PLAY_CB(0) CLOSE_CB(0)");
     EXPECT_EQ(stream_calls(),
-              "open test://host/clip  | play | pause | ff 0.000 -1.000 8 | stop | close");
+              "open test://host/clip  | play | pause | ff 0.000 -1.000 8 | rw 0.000 8.000 -2 | "
+              "play 58.000 -1.000 1 | stop | close");
+}
+
+struct held_case {
+    ss_request slot;
+    int state;
+    int scale;        // not used by a pause
+    const char* call; // how the stream plugin's line starts
+};
+
+class HeldCompletionTest : public HandleTest, public ::testing::WithParamInterface<held_case> {};
+
+TEST_P(HeldCompletionTest, IsReportedOnceAndOnlyWhenTheSourceIsDone)
+{
+    const held_case& t = GetParam();
+    ss_config c;
+    c.reply[t.slot].when = SS_HELD;
+    configure(c);
+    open_ok();
+    play_ok();
+    set_rendered_ms(2000);
+    size_t from = app_.count();
+    size_t calls = scripted_stream_calls().size();
+    ov_state_data d = t.state == OVIS_PAUSE ? plain() : at_scale(t.scale);
+    ASSERT_EQ(OrvanaSetPlayerState(handle_, t.state, &d), OV_OK);
+    ASSERT_TRUE(scripted_stream_wait_call(t.call, kBoundMs, calls));
+    ASSERT_TRUE(updates_pass(20));
+    EXPECT_EQ(app_.sequence(from), "");
+    scripted_stream_release(OV_OK, 0);
+    ASSERT_TRUE(app_.wait_reason(t.state + 2, from));
+    ASSERT_TRUE(updates_pass(20));
+    EXPECT_EQ(app_.sequence(from), std::string(reason_name(t.state + 2)) + "(0)");
+    EXPECT_EQ(scripted_stream_calls().size(), calls + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HeldCompletionTest,
+                         ::testing::Values(held_case{SS_PAUSE, OVIS_PAUSE, 1, "pause"},
+                                           held_case{SS_FF, OVIS_FF, 4, "ff"},
+                                           held_case{SS_RW, OVIS_RW, -4, "rw"}));
+
+// The data entries among a renderer's calls, in order: "<payload>@<timestamp> ...".
+std::string entries_of(const std::vector<scripted::call>& calls)
+{
+    std::string s;
+    for (const scripted::call& c : calls) {
+        if (c.op != "input" || c.type != OV_INPUT_DATA) continue;
+        if (!s.empty()) s += ' ';
+        s += std::string(c.data.begin(), c.data.end()) + "@" + std::to_string(c.timestamp);
+    }
+    return s;
 }
 
 TEST_F(HandleTest, EntriesReachTheRendererWhilePlayingOnly)
 {
     open_ok();
     scripted_stream_push(0, 0, 9000, "frame-1");
-    long seen = scripted_stream_updates();
-    ASSERT_TRUE(scripted_stream_wait_updates(seen + 20, kBoundMs));
+    ASSERT_TRUE(updates_pass(20));
     EXPECT_EQ(script_.data_entries, 0);
     play_ok();
+    ASSERT_TRUE(renderer_.wait_until(
+        [](const std::vector<scripted::call>& calls) { return !entries_of(calls).empty(); }));
+    EXPECT_EQ(entries_of(renderer_.inputs()), "frame-1@9000");
+
+    // An entry that arrives during a pause waits for the next play.
+    ASSERT_EQ(request(OVIS_PAUSE, plain()), OV_OK);
+    scripted_stream_push(0, 0, 18000, "frame-2");
+    ASSERT_TRUE(updates_pass(20));
+    EXPECT_EQ(entries_of(renderer_.inputs()), "frame-1@9000");
+    play_ok();
     ASSERT_TRUE(renderer_.wait_until([](const std::vector<scripted::call>& calls) {
-        for (const scripted::call& c : calls)
-            if (c.op == "input" && c.type == OV_INPUT_DATA) return true;
-        return false;
+        return entries_of(calls) != "frame-1@9000";
     }));
-    std::vector<scripted::call> inputs = renderer_.inputs();
-    for (const scripted::call& c : inputs) {
-        if (c.type != OV_INPUT_DATA) continue;
-        EXPECT_EQ(std::string(c.data.begin(), c.data.end()), "frame-1");
-        EXPECT_EQ(c.timestamp, 9000);
-    }
+    EXPECT_EQ(entries_of(renderer_.inputs()), "frame-1@9000 frame-2@18000");
 }
 
 struct eof_case {
@@ -134,8 +196,7 @@
                 if (c.type == OV_INPUT_NULL_UPDATE && c.answer == OV_DONE) return true;
             return false;
         }));
-        long seen = scripted_stream_updates();
-        ASSERT_TRUE(scripted_stream_wait_updates(seen + 50, kBoundMs));
+        ASSERT_TRUE(updates_pass(50));
     }
     EXPECT_EQ(stream_calls(calls), t.stream_after_eof);
     EXPECT_EQ(app_.sequence(from), t.app_after_eof);
@@ -150,7 +211,10 @@
                       // A value the option does not know leaves the default: stop and close.
                       eof_case{"ov_eof_behavior=7", false, "stop | close", "CLOSE_CB(0)", true},
                       eof_case{"ov_eof_behavior=0x", false, "stop | close", "CLOSE_CB(0)", true},
-                      eof_case{"ov_eof_behavior=1", true, "pause", "PAUSE_CB(0)", false}));
+                      // A fast forward ends in a pause, whether the end would close or pause.
+                      eof_case{"ov_eof_behavior=1", true, "pause", "PAUSE_CB(0)", false},
+                      eof_case{"", true, "pause", "PAUSE_CB(0)", false},
+                      eof_case{"ov_eof_behavior=0", true, "pause", "PAUSE_CB(0)", false}));
 
 TEST_F(HandleTest, EndOfStreamPausesAPluginWithoutPauseSlot)
 {
@@ -184,7 +248,27 @@
         return dry >= 20;
     }));
     EXPECT_EQ(stream_calls(calls), "");
+    EXPECT_EQ(app_.sequence(), "OPEN_CB(0) PLAY_CB(0)");
     script_.dry = false;
+}
+
+TEST_F(HandleTest, DryStreamIsLeftAloneWhilePaused)
+{
+    open_ok();
+    play_ok();
+    set_rendered_ms(2000);
+    ASSERT_EQ(request(OVIS_PAUSE, plain()), OV_OK);
+    size_t from = app_.count();
+    size_t calls = scripted_stream_calls().size();
+    script_.dry = true;
+    ASSERT_TRUE(updates_pass(50));
+    EXPECT_EQ(stream_calls(calls), "");
+    EXPECT_EQ(app_.sequence(from), "");
+    // Only the pause held the rebuffer back: playing, the dry renderer leads to one.
+    play_ok();
+    ASSERT_TRUE(scripted_stream_wait_call("play 2.000 -1.000 1", kBoundMs, calls));
+    script_.dry = false;
+    ASSERT_TRUE(updates_pass(20));
 }
 
 TEST_F(HandleTest, BufferedTimeAboveTheMaximumRebuffersOnce)
@@ -205,8 +289,7 @@
     scripted_stream_set_reply(SS_PLAY, ss_reply());
     scripted_stream_release(OV_OK, 0);
     ASSERT_TRUE(app_.wait_reason(PLAY_CB, from));
-    long seen = scripted_stream_updates();
-    ASSERT_TRUE(scripted_stream_wait_updates(seen + 30, kBoundMs));
+    ASSERT_TRUE(updates_pass(30));
     EXPECT_EQ(stream_calls(calls), "play 1.500 -1.000 1");
     EXPECT_EQ(app_.sequence(from), "PLAY_CB(0)");
 }
@@ -221,9 +304,9 @@
     open_ok("test://host/clip", "ov_max_buffer=0");
     play_ok();
     size_t calls = scripted_stream_calls().size();
-    long seen = scripted_stream_updates();
-    ASSERT_TRUE(scripted_stream_wait_updates(seen + 50, kBoundMs));
+    ASSERT_TRUE(updates_pass(50));
     EXPECT_EQ(stream_calls(calls), "");
+    EXPECT_EQ(app_.sequence(), "OPEN_CB(0) PLAY_CB(0)");
 }
 
 TEST_F(HandleTest, FastForwardPlayTimeStopsAtTheClipsEnd)
@@ -246,24 +329,48 @@
     EXPECT_EQ(play_time(), 10000);
 }
 
-TEST_F(HandleTest, PlayAfterFastForwardStartsFromThePosition)
-{
-    ss_config c;
-    c.range_start = 10.0;
-    configure(c);
-    open_ok();
-    play_ok();
-    ASSERT_EQ(request(OVIS_FF, at_scale(4)), OV_OK);
-    set_rendered_ms(1000);
+struct back_to_play_case {
+    int state;
+    int scale;
+    double range_start;
+    double range_end;
+    int64_t rendered_ms; // rendered during the trick play
+    const char* play;    // the stream call that goes back to normal speed
+};
+
+class PlayAfterTrickPlayTest : public HandleTest,
+                               public ::testing::WithParamInterface<back_to_play_case> {};
+
+TEST_P(PlayAfterTrickPlayTest, StartsFromThePosition)
+{
+    const back_to_play_case& t = GetParam();
+    ss_config c;
+    c.range_start = t.range_start;
+    c.range_end = t.range_end;
+    configure(c);
+    open_ok();
+    play_ok();
+    set_rendered_ms(1000); // a rewind needs something behind it
+    ASSERT_EQ(request(t.state, at_scale(t.scale)), OV_OK);
+    set_rendered_ms(t.rendered_ms);
+    size_t from = app_.count();
     size_t calls = scripted_stream_calls().size();
     ASSERT_EQ(request(OVIS_PLAY, plain()), OV_OK);
-    EXPECT_EQ(stream_calls(calls), "play 14.000 -1.000 1");
+    EXPECT_EQ(stream_calls(calls), t.play);
     // Back at normal speed, a pause and a plain play resume without a range.
     ASSERT_EQ(request(OVIS_PAUSE, plain()), OV_OK);
     calls = scripted_stream_calls().size();
     ASSERT_EQ(request(OVIS_PLAY, plain()), OV_OK);
     EXPECT_EQ(stream_calls(calls), "play");
-}
+    EXPECT_EQ(app_.sequence(from), "PLAY_CB(0) PAUSE_CB(0) PLAY_CB(0)");
+}
+
+// Forward counts from the start of the range, rewind back from its end.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PlayAfterTrickPlayTest,
+    ::testing::Values(back_to_play_case{OVIS_FF, 4, 10.0, 60.0, 1000, "play 14.000 -1.000 1"},
+                      back_to_play_case{OVIS_RW, -2, 0.0, 60.0, 2000, "play 56.000 -1.000 1"},
+                      back_to_play_case{OVIS_RW, -4, 0.0, 40.0, 3000, "play 28.000 -1.000 1"}));
 
 TEST_F(HandleTest, PlayWithARangeIsIssuedAtNormalSpeed)
 {
@@ -320,19 +427,28 @@
                                            failed_trick_case{SS_IN_CALL, OVIS_RW},
                                            failed_trick_case{SS_NEXT_UPDATE, OVIS_RW}));
 
-TEST_F(HandleTest, FailedPlayAndPauseReportsReachTheApplicationAtOnce)
-{
-    ss_config c;
-    c.reply[SS_PAUSE] = ss_reply{SS_NEXT_UPDATE, OV_OK, OV_NOT_FOUND, 0, true};
-    configure(c);
-    open_ok();
-    play_ok();
-    size_t from = app_.count();
+class FailedPlayAndPauseTest : public HandleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedPlayAndPauseTest, ReportsReachTheApplicationAtOnce)
+{
+    const int state = GetParam();
+    ss_config c;
+    c.reply[state == OVIS_PLAY ? SS_PLAY : SS_PAUSE] =
+        ss_reply{SS_NEXT_UPDATE, OV_OK, OV_NOT_FOUND, 0, true};
+    configure(c);
+    open_ok();
+    if (state == OVIS_PAUSE) play_ok(); // for a play, the first one is the one that fails
+    size_t from = app_.count();
+    size_t calls = scripted_stream_calls().size();
     ov_state_data d = plain();
-    ASSERT_EQ(OrvanaSetPlayerState(handle_, OVIS_PAUSE, &d), OV_OK);
-    ASSERT_TRUE(app_.wait_reason(PAUSE_CB, from));
-    EXPECT_EQ(app_.sequence(from), "PAUSE_CB(-404)");
-}
+    ASSERT_EQ(OrvanaSetPlayerState(handle_, state, &d), OV_OK);
+    ASSERT_TRUE(app_.wait_reason(state + 2, from));
+    EXPECT_EQ(app_.sequence(from), std::string(reason_name(state + 2)) + "(-404)");
+    EXPECT_EQ(stream_calls(calls), state == OVIS_PLAY ? "play" : "pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FailedPlayAndPauseTest,
+                         ::testing::Values(OVIS_PLAY, OVIS_PAUSE));
 
 TEST_F(HandleTest, InfoReportsPassAtOnceWithoutEndingAPendingChange)
 {
